The seed corpus knows only one kind of page content: random, text-like dots with blank rows between the lines and at the bottom. The fuzzer therefore gets no ordinary page that is empty from top to bottom, none that is black throughout, and none whose printed rows repeat the way a bar code does. Please add seeds for these three kinds of page, including an empty page between two printed ones and a black page long enough to need more than one row repeat when compressed. The existing seeds must keep their exact bytes, so that earlier coverage stays comparable.

Every page whose rows get written goes through the same loop. A row is blank when `r % 12 >= 9` or `r + 5 >= page.height`, and otherwise each byte is the AND of two random draws. `Page` has no field to ask for anything else: it holds the width, the height and `writeRows`, which only decides whether rows follow the header at all. The lack of variety therefore comes from the page description, and adding more sizes to the calls in `main` would not help.

Three kinds of content are missing. A page without dots matters because the loop's own comment mentions the trimming of blank rows, and a fully blank page is its extreme case, where nothing remains. A solid page is the opposite, with no blank row to trim. A page of bars repeats one row that has dots in it, which is what a bar code looks like and what row-repeat compression is meant for. In the text pattern, deliberate repeats occur only among blank rows, because each printed row is drawn afresh.

The present lines do give an empty page by accident when the height is 5 or less, since `r + 5 >= page.height` then holds for each row. The `huge` stream, with its 4 rows, is such a page, but it exists for the row size claimed in its header. I don't want to rely on that side effect for a blank seed: it limits the height to a few rows, and nobody reading the call would see what it is for.

I add the content as a fourth member of `Page`, with the text pattern as its default. An extra parameter on `Stream` would be simpler, but it would apply to the whole stream, and the case I want most is a blank page between two printed ones. Turning `writeRows` into an enumeration would also work, yet it would force a change to each existing call that describes a page for no gain. A default member initializer in an aggregate needs C++14, so the build's language level should be checked, though it is probably at least that. When `writeRows` is false, the loop is never reached and the new member has no effect.

The existing seeds must come out byte for byte as before. The generator is shared by all pages of a stream, so an extra draw on a text page would shift every dot after it. For that reason only bars draw before the row loop, and solid and blank pages draw nothing. Text pages keep the same blank test and the same two draws per byte, in the same order.

Take a page of 32 bytes by 20 rows. Under the present lines, rows 0 to 8 and 12 to 14 get random dots, while rows 9 to 11 and 15 to 19 are zero. The new lines give the same result when no content is named. Asked for as blank, the page is 20 rows of zeros, or 640 zero bytes before compression. Asked for as solid, it is 640 bytes of `0xFF`.

The solid seed is 72 bytes by 300 rows. One repeat count in compressed raster covers at most 256 rows, so 300 equal rows need more than one, which the text pattern never calls for because its blank gaps are short. The page comes to 21600 bytes, well under the fuzzer's limit of 262144 given in the comment beside the oversized page. It should therefore not be refused for its size, though whether a printer setting restricts the height still has to be checked against the fuzz target.

The new seeds use setting bytes that are already in use, so they need nothing from the settings table. A check should compare the existing files before and after, then read the new streams back through libcups. It should find only zeros on the blank pages, only `0xFF` on the solid one, and identical rows down the whole page of bars, including the last five rows that the text pattern leaves empty.

@@ -18,9 +18,19 @@
 // Page descriptions go through Stream, which returns the finished bytes, then through Save, which
 // puts the byte in front; two streams are altered in between. Reordering kSettings changes what
 // these seeds exercise.
+
+// What the rows of a page hold, if they are written.
+enum class Fill {
+  kText,   // Random dots in text-like lines, with blank rows between them.
+  kBlank,  // No dots at all.
+  kSolid,  // Every dot set.
+  kBars,   // One random row repeated from top to bottom, like a bar code.
+};
+
 struct Page {
   unsigned bytesPerLine, height;
   bool writeRows;
+  Fill fill = Fill::kText;
 };
 
 std::vector<unsigned char> Stream(const std::vector<Page>& pages, cups_mode_t mode) {
@@ -47,13 +57,21 @@
     header.PageSize[1] = page.height * 72 / 203;
     cupsRasterWriteHeader2(raster, &header);
     if (!page.writeRows) continue;
-    std::vector<unsigned char> row(page.bytesPerLine);
+    std::vector<unsigned char> row(page.bytesPerLine, page.fill == Fill::kSolid ? 0xFF : 0);
+    // Only bars draw here: an extra draw on a text page would change the dots of existing seeds.
+    if (page.fill == Fill::kBars) {
+      for (unsigned char& b : row) b = static_cast<unsigned char>(random());
+    }
     for (unsigned r = 0; r < page.height; ++r) {
-      // Text-like runs of dots with blank lines between them and at the bottom.
-      const bool blank = r % 12 >= 9 || r + 5 >= page.height;
-      // ANDing two draws sets about one bit in four. On a 40-row page everything from row 33 down
-      // is blank, which gives the trimming of blank rows something to remove.
-      for (unsigned char& b : row) b = blank ? 0 : static_cast<unsigned char>(random() & random());
+      if (page.fill == Fill::kText) {
+        // Text-like runs of dots with blank lines between them and at the bottom.
+        const bool blank = r % 12 >= 9 || r + 5 >= page.height;
+        // ANDing two draws sets about one bit in four. On a 40-row page everything from row 33
+        // down is blank, which gives the trimming of blank rows something to remove.
+        for (unsigned char& b : row) {
+          b = blank ? 0 : static_cast<unsigned char>(random() & random());
+        }
+      }
       cupsRasterWritePixels(raster, row.data(), page.bytesPerLine);
     }
   }
@@ -93,10 +111,20 @@
   truncated.resize(truncated.size() * 2 / 3);
   Save(folder, "truncated-page", 4, truncated);
   Save(folder, "no-pages", 5, Stream({}, CUPS_RASTER_WRITE));
+  // Trimming the blank rows of these blank pages leaves nothing of them.
+  Save(folder, "blank-page", 0, Stream({{72, 24, true, Fill::kBlank}}, CUPS_RASTER_WRITE));
+  Save(folder, "blank-page-between-compressed", 2,
+       Stream({{32, 20, true}, {32, 20, true, Fill::kBlank}, {32, 20, true}},
+              CUPS_RASTER_WRITE_COMPRESSED));
   // 4096 * 1000 bytes exceed the fuzzer's limit of 262144, so the header alone gets the page
   // refused.
   Save(folder, "page-too-large", 0, Stream({{4096, 1000, false}}, CUPS_RASTER_WRITE));
   Save(folder, "pwg-page", 1, Stream({{26, 30, true}}, CUPS_RASTER_WRITE_PWG));
+  // One repeat count covers at most 256 rows, so 300 equal rows need more than one.
+  Save(folder, "solid-page-compressed", 0,
+       Stream({{72, 300, true, Fill::kSolid}}, CUPS_RASTER_WRITE_COMPRESSED));
+  Save(folder, "bars-page-compressed-columns", 1,
+       Stream({{26, 40, true, Fill::kBars}}, CUPS_RASTER_WRITE_COMPRESSED));
   // A compressed page whose header claims rows of 2 GiB: libcups then asks
   // for a row buffer that large.
   std::vector<unsigned char> huge = Stream({{16, 4, true}}, CUPS_RASTER_WRITE_COMPRESSED);
